The hand-driven browser in the devices view tests always reports a device as found and resolved in one go. The tests therefore cannot show that a device that is found but not yet resolved stays out of the list, that devices are listed in the order they resolved rather than the order they were found, or that a failed resolve is harmless.

Let a test drive those stages separately, and cover these three situations. The failed resolve should happen while another device is selected, and that selection must survive. Existing tests should keep working as they are.

In `ListedBrowser`, `appear` builds one `LKResolvedService` and passes it to `serviceBrowserDidFindService` and then straight to `serviceDidResolve`. By the time it returns, the device is already listed. That suits tests that only need a device to select, but it skips the interval in which a service is known by name and has not yet resolved. On a real network that interval always exists, because the browser interface answers a resolve later, through either `serviceDidResolve` or `serviceDidNotResolve`.

The gap matters because `LKTouchDevicesController` documents its list as being in the order the devices resolved. With `appear("First")` followed by `appear("Second")`, the find order and the resolve order are both First, Second. A controller that listed devices as soon as they were found would give the same list, so a test built on `appear` cannot tell the two rules apart. The failure callback is not reachable through `appear` or `disappear` either.

I want the two halves of `appear` to be callable by themselves, plus a third call for a resolve that fails. `find` reports the service as found, `finishResolving` reports it as resolved, and `failResolving` reports that it did not resolve. `appear` then becomes `find` followed by `finishResolving`, which sends the delegate the same two calls with the same values as today, so the tests that use it need no change. A flag on `appear` would be shorter, but it could not express two devices that are both found before either one resolves, and that is exactly the case that separates the two orders.

All these calls have to name the service identically. The present comment on `disappear` already says why: the controller has to match the service with the one it lists. Today the name, type, domain, address and port are written out twice, and three more calls would mean three more copies that could drift apart. I put the values in one private static function, `serviceNamed`, and let `disappear` use it too. The values themselves stay the same: the local domain, `QHostAddress::LocalHost` and port 1. The found service therefore still carries its address early, as it does now. That is less realistic than a bare name, but it keeps `appear` exactly equivalent.

The first part of the new test finds First and then Second, and expects `devices()` to be empty at that point. It then resolves Second before First and expects two entries, with Second at index 0 and First at index 1. A list in find order would give First at index 0 and fail, and a list filled at the find would already fail the emptiness check. I assert the size before indexing, so a wrong list stops the test instead of reading past its end.

The second part covers the failure while something is selected. With Second selected, a device called Third is found and then fails to resolve. The list must still hold two devices, and `syncController()` must still be the same object as before. I compare the sync controller because it is what carries the sync of the selected device, and replacing it would end that sync. For the view I only require that one still shows. Whether the view controller keeps the same widget when the device list changes is a separate question, and this test should not settle it by accident.

The setup follows the pattern the other tests use: a factory that keeps a bare pointer to the browser, then the alert presenter, then the library. The test asserts that both the view and the browser exist before it drives anything, since the pointer is null until the factory has run. Nothing is shown on screen and no sheet comes up, so the fixture's `alerts` is enough and no posted events need delivering.

I deliberately leave out a resolve that arrives after the device has already left. The interface does not say what the controller should do with such a late answer, so an expectation there would be a guess. The cases I do include rest on the documented list order and on a failed resolve adding nothing, which the controller probably handles simply by forgetting the pending service. The comment at the top also gains a line about the new stages, so that a reader knows the browser can stop halfway.

@@ -4,6 +4,7 @@
  * stacked view shows either a message or the sync view of the selected device. The tests select,
  * tick and click as a user would, then look at the widgets, the cases and the sync manager behind
  * them. Weak pointers show when a view or a sheet has really been destroyed.
+ * The browser can also leave a device found but not yet resolved, or fail to resolve it.
  */
 #include "SyncHarness.h"
 
@@ -33,16 +34,25 @@
     // this returns.
     void appear(const QString &name)
     {
-        LKResolvedService s{name, SyncServiceType, QStringLiteral("local"), {}, {QHostAddress::LocalHost}, 1};
-        delegate()->serviceBrowserDidFindService(s);
-        delegate()->serviceDidResolve(s);
+        find(name);
+        finishResolving(name);
     }
     // Names the service by the same values that appear used, since the controller has to match it
     // with the one it lists.
     void disappear(const QString &name)
     {
-        delegate()->serviceBrowserDidRemoveService(LKResolvedService{
-            name, SyncServiceType, QStringLiteral("local"), {}, {QHostAddress::LocalHost}, 1});
+        delegate()->serviceBrowserDidRemoveService(serviceNamed(name));
+    }
+    // The two halves of appear, for a test that needs the device found but not yet resolved.
+    void find(const QString &name) { delegate()->serviceBrowserDidFindService(serviceNamed(name)); }
+    void finishResolving(const QString &name) { delegate()->serviceDidResolve(serviceNamed(name)); }
+    // The other way a resolve can end.
+    void failResolving(const QString &name) { delegate()->serviceDidNotResolve(serviceNamed(name)); }
+
+private:
+    static LKResolvedService serviceNamed(const QString &name)
+    {
+        return {name, SyncServiceType, QStringLiteral("local"), {}, {QHostAddress::LocalHost}, 1};
     }
 };
 
@@ -189,5 +199,38 @@
     EXPECT_EQ(controller.syncView(), nullptr);
 }
 
+TEST_F(DevicesView, DevicesAreListedAsTheyResolveAndAFailureLeavesTheSelection)
+{
+    ListedBrowser *browser = nullptr;
+    LKTouchDevicesViewController controller([&] {
+        auto made = std::make_unique<ListedBrowser>();
+        browser = made.get();
+        return made;
+    });
+    controller.setAlertPresenter(&alerts);
+    controller.setLibrary(library.get());
+    ASSERT_TRUE(controller.view() && browser);
+
+    // Found in one order and resolved in the other, so that the list shows which one counts.
+    browser->find("First");
+    browser->find("Second");
+    EXPECT_TRUE(controller.devices().isEmpty());
+    browser->finishResolving("Second");
+    browser->finishResolving("First");
+    ASSERT_EQ(controller.devices().size(), 2);
+    EXPECT_EQ(controller.devices()[0].name, QStringLiteral("Second"));
+    EXPECT_EQ(controller.devices()[1].name, QStringLiteral("First"));
+
+    // A device that never resolves must not disturb the sync of the selected one.
+    controller.selectDevice(controller.devices()[0]);
+    auto *selected = controller.devicesController()->syncController();
+    ASSERT_TRUE(selected);
+    browser->find("Third");
+    browser->failResolving("Third");
+    EXPECT_EQ(controller.devices().size(), 2);
+    EXPECT_EQ(controller.devicesController()->syncController(), selected);
+    EXPECT_TRUE(controller.syncView());
+}
+
 } // namespace
 } // namespace lk::devicesynctest
